A profile file saved as little-endian UTF-16, which starts with the byte-order mark FF FE, is read today as if it were single-byte text. An ordinary section such as [App] is therefore not recognised in it, and writing a setting mixes single-byte text into a two-byte file. Please make the profile calls read such a file in its own encoding and write it back in the same encoding, mark included. Lines the program does not change must keep characters that the machine's ANSI code page lacks. Profiles without the mark must behave as they do now, and new files stay ANSI.

Profile::Read loads the whole file into bytes and looks for line ends with bytes.find('\n', start), starting at offset 0. That is right for single-byte text and for UTF-8. Nothing there looks at the first two bytes, so a file that opens with FF FE is cut up as if each of its bytes were a character.

Take a 40-byte file with the mark, then "[App]" and "Theme=dark", each followed by a carriage return and a line feed. The present search finds the first line feed byte at offset 14, so the first line begins with FF FE instead of a bracket and has a zero byte after every character. "[App]" is not recognised in that form, and "Theme" does not compare equal to a name with zeros between its letters. A reader probably just gets its default text.

Writing is worse, because it damages the file. Profile::Write joins l.text and l.end for each line and stores the result. If the section is not found, the new section and key probably go in as single-byte text behind the two-byte text. Any program that honours the mark then reads that tail as unrelated characters. The call still succeeds, so the caller learns nothing of it.

The mark is a reliable signal, so I decide on it alone and do not guess from the content. A file whose first two bytes are FF FE goes to a separate splitter, and any other file continues into the existing loop. The cost is that a single-byte file that really begins with those two characters is now taken for UTF-16. That is an unlikely start for a profile, and the mark exists to settle exactly this question.

The harder question is what a line should hold. The calls already convert caller texts with ToAnsi and FromAnsi, and the comparison of names works on ANSI text. If I kept UTF-8 in the lines of a marked file, every conversion in the read and write calls would have to know which kind of file it serves. Giving each line its ANSI form in text leaves all of that alone, and it matches what an "A" function gives for a Unicode file: characters outside the code page come out as '?'.

That form alone is not safe to write back, though. On a machine with code page 1252, "City=Łódź" becomes "City=?ód?" in text, and a rewrite from text would destroy the city name even if the program only changed some other key. So Line also gets raw, the UTF-16 bytes the line was read from, without its line end. Write emits raw when it is there and encodes text only when raw is empty. The 18 bytes of that line therefore go back exactly as they came.

A line whose value is replaced must not keep its old bytes, or the write would put the old value back. This is the one place where an existing line gets new text, so raw is cleared there. Freshly built lines start with an empty raw through its default initialiser, so the code that makes them needs no change. A blank line has an empty raw as well, but its text is also empty, so encoding it gives the same nothing.

With the first example, the splitter yields "[App]" with 10 bytes in raw and "Theme=dark" with 20, both ended by "\r\n". Setting Theme to "light" makes the second text "Theme=light" and clears its raw. The file then holds the mark, the untouched 10 bytes with their 4-byte end, and 22 new bytes with theirs, which makes 42 bytes. Reading it again finds "light".

The splitter has to step two bytes at a time. The byte 0A also occurs inside other characters, for instance as the low byte of U+010A, so a plain byte search would cut such a character in half. It accepts a line feed only when the unit is 0A 00 at an even offset, and it checks for the carriage return as a whole unit too. The end is still stored as "\r\n" or "\n", so the choice of line end for new lines works as before, and Write widens it.

Two damaged inputs deserve a thought. An unpaired surrogate decodes to U+FFFD in text, but raw keeps the real unit, so an untouched line survives. An odd number of bytes leaves half a character at the end. I leave that byte out, because keeping it would shift everything appended after it by one byte. It disappears only when the file is rewritten, since reading alone stores nothing.

There is a limit to accept on code page 1252. Text the program itself writes is still reduced to that code page, and when a value is replaced, the key name on that line is spelled from text as well. A key name with a character outside 1252 would therefore come back with '?' after its own value changes. The names in question are ASCII in practice, so I prefer this to a second way of building a line. The check of oldValue against value also helps here: writing "Łódź" over "Łódź" compares equal and leaves the file alone.

Tests should cover a marked file read by section and key, a changed value compared byte for byte including the mark, and a new key added to an existing section. They should also write one key beside a line holding characters outside 1252 and check that this line's bytes are unchanged. A file holding only the mark should accept its first section and stay UTF-16. Finally, an unmarked file should come out exactly as it does today, which holds because its path in Write is still the plain l.text + l.end.

@@ -4,6 +4,10 @@
 // touch, foreign sections and keys, comments and line ends stay exactly as
 // they were. Only section and key names are compared (ignoring letter case);
 // texts cross into the machine's ANSI code page on the way in and out.
+//
+// A profile that starts with the UTF-16 byte-order mark (FF FE) is read and
+// written back as UTF-16. Its texts are compared and returned through the
+// ANSI code page too, but a line left alone keeps its UTF-16 bytes.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,18 @@
     return GetACP() == 1252 ? torvex::platform::Cp1252ToUtf8(bytes) : bytes;
 }
 
+// The byte-order mark of a little-endian UTF-16 ("Unicode") profile.
+constexpr const char* kUnicodeMark = "\xFF\xFE";
+
+std::string ToUtf16Le(const std::string& utf8) {
+    std::string bytes;
+    for (char16_t unit : torvex::platform::Utf8ToUtf16(utf8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 std::string ProfilePath(LPCSTR fileName) {
     std::string name = fileName ? fileName : "";
     if (name.find_first_of("\\/:") == std::string::npos)
@@ -41,10 +57,41 @@
 struct Line {
     std::string text;   // without its line end
     std::string end;    // "\r\n", "\n" or "" for a last line without one
+    std::string raw{};  // the UTF-16 bytes `text` was read from; "" when
+                        // the profile is not UTF-16 or the line is new
 };
 
 struct Profile {
     std::vector<Line> lines;
+    bool unicode = false;   // the file is UTF-16 and starts with its mark
+
+    // Takes the lines of a UTF-16 profile apart. Each line keeps its own
+    // bytes, because the ANSI code page may lack some of its characters.
+    void SplitUnicode(const std::string& bytes) {
+        unicode = true;
+        // Half a character at the very end is no text and is left out.
+        const std::size_t size = bytes.size() / 2 * 2;
+        std::size_t start = 2;
+        while (start < size) {
+            // Only the whole unit 000A ends a line: other characters can
+            // have the same byte as one of their halves.
+            std::size_t nl = start;
+            while (nl < size && (bytes[nl] != '\n' || bytes[nl + 1] != '\0')) nl += 2;
+            Line l;
+            l.raw = bytes.substr(start, nl - start);
+            start = nl + 2;
+            if (nl < size) {
+                l.end = "\n";
+                if (l.raw.size() >= 2 && l.raw.compare(l.raw.size() - 2, 2, "\r\0", 2) == 0) {
+                    l.raw.resize(l.raw.size() - 2);
+                    l.end = "\r\n";
+                }
+            }
+            const auto* units = reinterpret_cast<const std::uint8_t*>(l.raw.data());
+            l.text = ToAnsi(torvex::platform::Utf16LeToUtf8(units, l.raw.size()));
+            lines.push_back(std::move(l));
+        }
+    }
 
     static Profile Read(const std::string& windowsPath) {
         Profile p;
@@ -54,6 +101,10 @@
         // treats a profile it cannot open; each line keeps its own end, so
         // that a rewrite changes only the line written.
         std::string bytes = torvex::platform::ReadWholeFile(*path).text;
+        if (bytes.compare(0, 2, kUnicodeMark) == 0) {
+            p.SplitUnicode(bytes);
+            return p;
+        }
         std::size_t start = 0;
         while (start < bytes.size()) {
             std::size_t nl = bytes.find('\n', start);
@@ -82,8 +133,13 @@
         std::filesystem::create_directories(path->parent_path(), ec);
         // The one safe writer: a failed write never leaves half a settings
         // file behind, and a linked or protected file keeps what it is.
-        std::string bytes;
-        for (const auto& l : lines) bytes += l.text + l.end;
+        std::string bytes = unicode ? kUnicodeMark : "";
+        for (const auto& l : lines) {
+            if (!unicode)
+                bytes += l.text + l.end;
+            else
+                bytes += (l.raw.empty() ? ToUtf16Le(FromAnsi(l.text)) : l.raw) + ToUtf16Le(l.end);
+        }
         return torvex::platform::WriteFileSafely(*path, bytes).empty();
     }
 
@@ -255,6 +311,7 @@
         Profile::KeyOf(p.lines[line].text, oldKey, oldValue);
         if (oldValue == value) return TRUE;
         p.lines[line].text = oldKey + "=" + value;
+        p.lines[line].raw.clear();   // the bytes read hold the old value
     } else if (s.first != std::string::npos) {
         // After the section's last non-blank line, before its trailing blanks.
         std::size_t at = s.second;
